The category helper tests leave several promised rules open. Cover these:

- A path with one bad level among good ones is refused, and empty levels never count toward the limit of twelve.
- Category text parses back to the levels it came from.
- The list of existing paths does not depend on folder order.
- Grouping compares levels as exact strings.
- Sidebar entries join a group that already stands.
- A category of thirteen levels is joined at the twelfth.

A helper could break any of these today without a clear failure. The helpers themselves stay as they are.

The category helpers share one idea of a category: an ordered list of levels, typed as text, shown as text, compared between folders and nested in a sidebar. The tests check each helper mostly on its own and with short inputs. What I want to pin down is the behaviour between the helpers and just beside their limits, because that is where a rewrite of one helper could go wrong unnoticed.

I start with the parsing table. Its last cases are 100 emoji, 100 flags and 101 emoji, and each of them is a single level. They show how characters are counted, but they do not show that the limit is applied per level, or that a bad level behind a good one still refuses the path. I therefore add "Development/" followed by 101 letters, which must give no result. Its counterpart is 100 letters, a slash and 100 other letters. That path has 201 characters and must give two levels.

The same table is the right place for a control character or a zero-width character in a path of two levels. "De\u200Bv/Java" has the bad level first and "Development/Ja\tva" has it last, so a parser that checks one end of the path fails one of the two. Both expect std::nullopt. A parser that skipped the bad level and kept the other would return one level, and the table would report the difference.

Empty levels need a case next to the limit on the number of levels. levels(12) ends in a slash, so it has one empty piece after its twelve names. I put "/ /" in front of it, which adds two more empty pieces. The text then splits into fifteen pieces and must still give the twelve names. The same prefix before levels(13) must still be refused. To keep the expected value readable I add a small helper, levelNames, that builds the names as a Levels value.

The next gap is the round trip. categoryText joins levels with " / ", and parseCategoryPath has to accept that text if a category shown to a user is to be typed or chosen again. I add a test that sends several valid categories through both functions and expects the same levels back. For Levels{"Dev", "dev", "Dev"} the text is "Dev / dev / Dev", and parsing must keep the repeated level as well as the two letter cases.

One round-trip input matters more than the others: two levels of 100 characters each. Joined, the first level is followed by a space before the slash, so its raw piece has 101 characters. It passes only if trimming happens before the length is checked. The parser is documented to trim each level and to limit the level itself, so this order is the promised one. The empty category belongs in the list too, because its text is "" and has to parse to an empty list of levels and not to a refusal.

For existingCategoryPaths, the present test asserts four paths and compares the first three with "B / x", "a" and "b". The fourth is left entirely unchecked, although the comment says only that the spelling of "café" is open. I keep the spelling open and require that the fourth path is one of the two spellings. A wrong fourth entry would pass today and fails with the new check.

I also reverse the same folders and ask for the list again. The two spellings of "café" and the two folders in "a" then meet in the opposite order, which is a useful check on the removal of duplicates. The size must still be four and the first three paths must be the same. I do not compare the whole lists with each other, because the surviving spelling may well depend on which folder comes first. std::reverse needs the algorithm header, so that include comes along.

A second, smaller test covers lists that should be short. An empty FolderList gives no paths, and two folders give none when one has no category and the other has an empty one. After that, one folder in Dev / Java / Beans and one in Dev must give exactly "Dev" and "Dev / Java / Beans". The middle level "Dev / Java" belongs to no folder, so it must not appear.

In the group rule, the present lines compare an absent category with an empty one, and then "Dev" with "dev" and with "Dev". They do not compare two absent categories or a real category with the top level. I add both to the same test, before the values change, and check the second in both directions. An implementation that treated an absent or empty category as matching anything would pass the existing checks there and fail the new ones.

Those comparisons also use one level at most, so a comparison by joined text would satisfy them. The header promises equal levels and exact strings, which is stricter. Levels{"Dev / Java"} and Levels{"Dev", "Java"} both give the text "Dev / Java", yet they are different categories, and the new test expects inSameGroup to return false. It does the same for a parent and its child, for the same levels in another order, and for the composed and decomposed spellings of "café". That last pair counts as one entry in the path list, so it is worth stating that grouping is deliberately stricter.

For buildSidebarTree, the nearby checks use two entries that share the Dev group directly one after the other. I add four entries in which an entry under Other stands between two that use Dev, and an entry directly in Dev stands between two that use Java. The expected tree has one Dev group, with Java holding a and d, then c, and one Other group holding b. A builder that looked only at the last node would make a second group with the same key. Running this with both "local" and "remote" shows that the root key changes the group keys and leaves the leaf keys alone. An empty list of entries must give an empty tree.

The depth test has two weak points. Its lambda follows the first child at each depth and collects titles, so a stray sibling would never be noticed: the result for twelve levels would be the same thirteen titles with or without it. I make the loop also expect exactly one node at each depth, which must hold because the tree is built from a single entry. It uses EXPECT_EQ, since the lambda returns a value and the fatal assertions cannot be used there.

The other weak point is the distance between twelve levels and 5000. A builder that began to join only at fourteen levels would pass both, but for thirteen it would return fourteen titles. The new check expects "1" to "11", then "12 / 13", then "leaf". I leave the case of 5000 alone, since it still guards very deep input. Everything I expect follows from the documented rules or from checks that already stand, so I see no reason to change the helpers. They are probably correct on all of these inputs, and the full test run still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace library;
 
 using Levels = std::vector<std::string>;
@@ -28,6 +30,13 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "/";
     return text;
+}
+
+// The levels that parsing `levels(count)` gives, for a count within the limit.
+Levels levelNames(int count) {
+    Levels names;
+    for (int i = 0; i < count; ++i) names.push_back("L" + std::to_string(i));
+    return names;
 }
 
 TEST(ParseCategoryPath, SplitsTrimsAndChecksTheLevels) {
@@ -53,11 +62,34 @@
         {repeated("\U0001F600", 100), Levels{repeated("\U0001F600", 100)}},
         {repeated("\U0001F1E9\U0001F1EA", 100), Levels{repeated("\U0001F1E9\U0001F1EA", 100)}},  // flags
         {repeated("\U0001F600", 101), std::nullopt},
+        // One bad level refuses the whole path, whether it stands first or last.
+        {"De\u200Bv/Java", std::nullopt},
+        {"Development/Ja\tva", std::nullopt},
+        {"Development/" + repeated("a", 101), std::nullopt},
+        // The limit of 100 characters is for one level, not for the path.
+        {repeated("a", 100) + "/" + repeated("b", 100), Levels{repeated("a", 100), repeated("b", 100)}},
+        // Empty levels do not count toward the limit of twelve.
+        {"/ /" + levels(12), levelNames(12)},
+        {"/ /" + levels(13), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCategoryPath(c.text), c.parsed) << c.text;
     // The message shown for a refused path must state the same limits the cases check.
     EXPECT_EQ(std::string(text::invalidCategoryPath),
               "Use up to 12 category levels, with no control characters and up to 100 characters each.");
+}
+
+// The spaces around each joining slash are trimmed again before a level is measured, so even
+// levels of 100 characters come back whole.
+TEST(CategoryText, ParsesBackToTheLevelsItWasMadeFrom) {
+    const Levels categories[] = {
+        Levels{},
+        Levels{"My Prompts"},
+        Levels{"Dev", "dev", "Dev"},
+        Levels{repeated("a", 100), repeated("b", 100)},
+        levelNames(12),
+    };
+    for (const auto& category : categories)
+        EXPECT_EQ(parseCategoryPath(categoryText(category)), category) << categoryText(category);
 }
 
 TEST(CategoryText, JoinsLevelsAndListsExistingPathsOnce) {
@@ -76,22 +108,65 @@
     folders[3].category = Levels{"cafe\u0301"};
     const auto paths = existingCategoryPaths(FolderList(folders));
     ASSERT_EQ(paths.size(), 4u);
-    // Only the first three are pinned: uppercase "B / x" sorts before "a". Which spelling of
-    // "café" stands fourth is left open.
+    // Uppercase "B / x" sorts before "a". "café" stands fourth, in either of its spellings.
     EXPECT_EQ(Levels(paths.begin(), paths.begin() + 3), (Levels{"B / x", "a", "b"}));
+    EXPECT_TRUE(paths[3] == "caf\u00e9" || paths[3] == "cafe\u0301") << paths[3];
+
+    // The order of the folders does not change the order of the paths.
+    std::reverse(folders.begin(), folders.end());
+    const auto reversed = existingCategoryPaths(FolderList(folders));
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(Levels(reversed.begin(), reversed.begin() + 3), (Levels{"B / x", "a", "b"}));
+}
+
+TEST(ExistingCategoryPaths, ListsNoPathThatNoFolderHas) {
+    EXPECT_TRUE(existingCategoryPaths(FolderList()).empty());
+    std::vector<Folder> folders(2);
+    folders[1].category = Levels{};
+    EXPECT_TRUE(existingCategoryPaths(FolderList(folders)).empty());
+
+    // "Dev / Java" is only a step on the way to the first folder, so it is not listed.
+    folders[0].category = Levels{"Dev", "Java", "Beans"};
+    folders[1].category = Levels{"Dev"};
+    EXPECT_EQ(existingCategoryPaths(FolderList(folders)), (Levels{"Dev", "Dev / Java / Beans"}));
 }
 
 // A default Folder has no category at all. It groups with an empty category, and the comparison is
 // case-sensitive.
 TEST(GroupRule, AbsentAndEmptyCategoriesShareTheTopLevel) {
     Folder a, b;
+    EXPECT_TRUE(inSameGroup(a, b));
     b.category = Levels{};
     EXPECT_TRUE(inSameGroup(a, b));
     a.category = Levels{"Dev"};
+    EXPECT_FALSE(inSameGroup(a, b));
+    EXPECT_FALSE(inSameGroup(b, a));
     b.category = Levels{"dev"};
     EXPECT_FALSE(inSameGroup(a, b));
     b.category = Levels{"Dev"};
     EXPECT_TRUE(inSameGroup(a, b));
+}
+
+// Equal text is not enough: "Dev / Java" as one level is not the two levels "Dev" and "Java". The
+// two spellings of "café" make one existing path, but they are different groups.
+TEST(GroupRule, ComparesLevelByLevelAsExactStrings) {
+    struct Case {
+        Levels one;
+        Levels other;
+    };
+    const Case cases[] = {
+        {Levels{"Dev"}, Levels{"Dev", "Java"}},
+        {Levels{"Dev", "Java"}, Levels{"Java", "Dev"}},
+        {Levels{"Dev / Java"}, Levels{"Dev", "Java"}},
+        {Levels{"caf\u00e9"}, Levels{"cafe\u0301"}},
+    };
+    for (const auto& c : cases) {
+        Folder a, b;
+        a.category = c.one;
+        b.category = c.other;
+        EXPECT_FALSE(inSameGroup(a, b)) << categoryText(c.one);
+        EXPECT_FALSE(inSameGroup(b, a)) << categoryText(c.one);
+    }
 }
 
 // A leaf's key is "leaf:" plus its id and it carries the id. A group carries no id, only children.
@@ -112,6 +187,20 @@
     EXPECT_EQ(
         bThenA,
         (std::vector{group("local/Dev", "Dev", {group("local/Dev/Java", "Java", {leaf("b", "b")}), leaf("a", "a")})}));
+}
+
+// Entries in between do not split a group. The root key is part of a group's key, not of a leaf's.
+TEST(BuildSidebarTree, LaterEntriesJoinTheGroupThatAlreadyStands) {
+    EXPECT_TRUE(buildSidebarTree({}, "local").empty());
+
+    const std::vector<SidebarEntry> entries = {
+        {"a", {"Dev", "Java", "a"}}, {"b", {"Other", "b"}}, {"c", {"Dev", "c"}}, {"d", {"Dev", "Java", "d"}}};
+    for (const std::string& root : {std::string("local"), std::string("remote")}) {
+        const auto java = group(root + "/Dev/Java", "Java", {leaf("a", "a"), leaf("d", "d")});
+        EXPECT_EQ(buildSidebarTree(entries, root),
+                  (std::vector{group(root + "/Dev", "Dev", {java, leaf("c", "c")}),
+                               group(root + "/Other", "Other", {leaf("b", "b")})}));
+    }
 }
 
 // A one-level path is a leaf at the top; its last level is always the leaf's title. Two leaves
@@ -135,14 +224,19 @@
         path.push_back("leaf");
         const auto tree = buildSidebarTree({{"f", path}}, "local");
         std::vector<std::string> titles;
-        // Follows the first child down from each level until a node has no children, collecting
-        // one title per depth.
-        for (const auto* nodes = &tree; !nodes->empty(); nodes = &nodes->front().children)
+        // One entry makes one node per depth. Follows that node down until it has no children,
+        // collecting its title at each depth.
+        for (const auto* nodes = &tree; !nodes->empty(); nodes = &nodes->front().children) {
+            EXPECT_EQ(nodes->size(), 1u) << "depth " << titles.size() + 1;
             titles.push_back(nodes->front().title);
+        }
         return titles;
     };
     EXPECT_EQ(titlesDown(12),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "leaf"}));
+    // A single level too many is already joined to the twelfth.
+    EXPECT_EQ(titlesDown(13),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12 / 13", "leaf"}));
     const auto deep = titlesDown(5000);
     ASSERT_EQ(deep.size(), 13u);
     EXPECT_EQ(deep[10], "11");
